The audio benchmark always measures the same mono 44.1 kHz clip, so it says nothing about what stereo clips, other sample rates or chained clips cost, although the test clips include all of these. I want to be able to name one of the test clips on the command line and get the CPU figures for that clip, with its real length and format in the report. With no argument the benchmark should measure and print what it does today. An unknown name or extra arguments should end the run with a list of the clips available.

The benchmark loads `long_44100.ogg` by a literal name, and `main` takes no arguments, so one mono clip at 44100 Hz is the single case it can report on. The player's resampler accepts one or two channels and rates from 4000 to 192000 Hz, and its filter is longer when converting down. The cost per second of audio therefore probably differs between formats, and today there is no way to see by how much.

Loading a different file is not enough, because the format is assumed in several places. The length is `decoded[0].pcm.size() / 44100.0`, which is right only for a clip with one link, one channel and that one rate. The conversion calls `rs.Init(44100, 1)` and passes the raw sample count as the frame count. The report prints "mono 44100 Hz" and "converting 44.1 -> 48 kHz" as fixed text. Each of these has to come from the decoded links instead.

`stereo_48000.ogg` shows how wrong the figures would be. It has 14400 stereo frames, so its interleaved PCM holds 28800 samples. The present formula gives 28800 / 44100, about 0.65 s, while the clip really lasts 0.30 s. As the decoding figure is divided by `seconds`, it would come out at less than half its true value. With the length taken as samples over channels over rate, the result is 0.30 s and the first line reads "clip: 0.30 s stereo 48000 Hz Ogg Vorbis", followed by the byte count.

The chained clip fails in another way. `chain_44100_22050.ogg` has 52920 frames at 44100 Hz and then 22050 frames at 22050 Hz. Looking at `decoded[0]` alone gives 1.20 s and ignores the second link, although decoding the clip pays for both. Summing over the links gives 2.20 s. The format then reads "mono 44100 Hz + mono 22050 Hz", and the conversion row names both rates, "44.1, 22.05 -> 48 kHz".

For the default clip the arithmetic must not move. It has 284445 mono frames, so the sum over its single link is 284445 / 44100, or 6.45 s, exactly as before. The format string comes out as "mono 44100 Hz", and `%g` prints 44.1 for the rate. The conversion label is padded to 34 columns, which is the width the neighbouring rows use, so the default table keeps its layout. The longest label, the one for the chained clip, is 32 characters and still fits.

I choose a single optional argument over looping through every clip on each run. A loop would change the default output and make each run longer, and someone comparing formats usually wants one of them at a time. A flag with a value would add parsing for no gain, since there is only one thing to choose.

The argument is checked against `kTestClips` instead of being handed straight to `LoadTestClip`. That loader returns an empty string for anything it cannot read, so a typing mistake would produce "the clips are missing", which sends the reader looking for a build problem. Checking the table first lets me print the usage together with the clip names and a word on what each contains. It also limits the formats to mono or stereo at rates the resampler accepts, so `Init` has no reason to refuse one. More than one argument gets the same usage text and the same exit status of 1.

A clip that loads but does not decode needs its own check. `DecodeClip` returns an empty vector in that case, and the present code indexes `decoded[0]` without looking. With the summed length the result would be zero seconds and a table of divisions by zero. A short message and exit status 1 are clearer, and the default clip benefits from this as well.

In the conversion measurement each link gets a fresh `Resampler`, because its rate and channel count are set at `Init`. The player is expected to convert neighbouring links of the same format in one go, but the two links of the chained test clip differ in rate, so one resampler per link matches that here. `Push` takes frames, so the sample count is divided by the channels, and the space reserved is output frames times channels. I keep one `out` vector outside the loop, since `Push` and `Flush` append. That way its release still falls outside the timed span, as it does today.

Some figures need careful reading. The clip at 48000 Hz still goes through the resampler in this row, and whether the player does the same at that rate has to be checked before treating the row as part of its real cost. The short clips, such as the 0.25 s ones, spread fixed costs like opening the stream over very little audio, so their figures per second will probably be higher. That is a true property of short clips, so I do not correct for it.

The latency part stays on the onset clip. Its search for the first audible sample and for full level relies on that clip being a cosine at a known amplitude from its first sample, so another clip would make those columns meaningless. I state this in a comment there, because otherwise it would be natural to assume that the named clip is used throughout. The file's opening comment also has to describe the argument, as it currently promises a clip as long as the game's longest.

There is no test to extend here, as the benchmark prints figures instead of checking them. What deserves checking by hand is that a run without arguments prints the same clip line and row labels as now, that the stereo clip reports 0.30 s and the chained one 2.20 s, and that a misspelt name lists the clips and exits with 1.

@@ -1,6 +1,9 @@
-// Audio benchmark: CPU per second of audio for decoding, converting and mixing a clip as
-// long as the game's longest, and the latency from PlayOgg to the clip's first sample in the
-// output. Prints figures; the medians of several runs.
+// Audio benchmark: CPU per second of audio for decoding, converting and mixing a clip, and
+// the latency from PlayOgg to a clip's first sample in the output. Prints figures; the
+// medians of several runs.
+//   audio_bench [clip.ogg]
+// The CPU figures are for the test clip named (see test_clips.h), or without an argument
+// for one as long as the game's longest.
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
@@ -33,6 +36,50 @@
   return PlayOgg(mem_open(clip.data(), static_cast<int>(clip.size())), 0, 0);
 }
 
+bool is_test_clip(const std::string &name) {
+  for (const TestClip &c : kTestClips) {
+    if (name == c.name) return true;
+  }
+  return false;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: audio_bench [clip.ogg]\nclips:\n");
+  for (const TestClip &c : kTestClips) std::fprintf(stderr, "  %-24s %s\n", c.name, c.sound);
+}
+
+// Seconds of audio in a decoded clip, all its links together.
+double duration(const std::vector<DecodedLink> &links) {
+  double s = 0;
+  for (const DecodedLink &link : links) {
+    s += static_cast<double>(link.pcm.size() / link.channels) / link.rate;
+  }
+  return s;
+}
+
+// The links' formats for the report: "mono 44100 Hz", a chained clip's joined by " + ".
+std::string formats(const std::vector<DecodedLink> &links) {
+  std::string s;
+  for (const DecodedLink &link : links) {
+    if (!s.empty()) s += " + ";
+    s += link.channels == 1 ? "mono " : "stereo ";
+    s += std::to_string(link.rate) + " Hz";
+  }
+  return s;
+}
+
+// The links' rates in kHz for the report: "44.1", a chained clip's joined by ", ".
+std::string rates_khz(const std::vector<DecodedLink> &links) {
+  std::string s;
+  for (const DecodedLink &link : links) {
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%g", link.rate / 1000.0);
+    if (!s.empty()) s += ", ";
+    s += rate;
+  }
+  return s;
+}
+
 size_t captured_frames() {
   size_t n = 0;
   HEADLESS_AudioCaptured(&n);
@@ -41,16 +88,26 @@
 
 }  // namespace
 
-int main() {
-  const std::string clip = LoadTestClip("long_44100.ogg");
+int main(int argc, char **argv) {
+  const char *name = argc > 1 ? argv[1] : "long_44100.ogg";
+  if (argc > 2 || !is_test_clip(name)) {
+    print_usage();
+    return 1;
+  }
+  const std::string clip = LoadTestClip(name);
   const std::string onset = LoadTestClip("onset_44100.ogg");
   if (clip.empty() || onset.empty()) {
     std::fprintf(stderr, "audio_bench: the clips are missing\n");
     return 1;
   }
   std::vector<DecodedLink> decoded = DecodeClip(clip);
-  const double seconds = decoded[0].pcm.size() / 44100.0;
-  std::printf("clip: %.2f s mono 44100 Hz Ogg Vorbis, %zu bytes\n", seconds, clip.size());
+  if (decoded.empty()) {
+    std::fprintf(stderr, "audio_bench: %s does not decode\n", name);
+    return 1;
+  }
+  const double seconds = duration(decoded);
+  std::printf("clip: %.2f s %s Ogg Vorbis, %zu bytes\n", seconds, formats(decoded).c_str(),
+              clip.size());
 
   // Decoding alone, with Tremor, on this thread.
   double decode = median_of_runs([&] {
@@ -58,15 +115,18 @@
     std::vector<DecodedLink> d = DecodeClip(clip);
     return (thread_cpu() - t0) / seconds;
   });
-  // Conversion 44.1 -> 48 kHz alone.
+  // Conversion to 48 kHz alone, each link through a Resampler of its own.
   double convert = median_of_runs([&] {
     double t0 = thread_cpu();
-    Resampler rs;
-    rs.Init(44100, 1);
     std::vector<s16> out;
-    out.reserve(Resampler::OutputFrames(decoded[0].pcm.size(), 44100));
-    rs.Push(decoded[0].pcm.data(), decoded[0].pcm.size(), &out);
-    rs.Flush(&out);
+    for (const DecodedLink &link : decoded) {
+      const size_t in_frames = link.pcm.size() / link.channels;
+      Resampler rs;
+      rs.Init(link.rate, link.channels);
+      out.reserve(out.size() + Resampler::OutputFrames(in_frames, link.rate) * link.channels);
+      rs.Push(link.pcm.data(), in_frames, &out);
+      rs.Flush(&out);
+    }
     return (thread_cpu() - t0) / seconds;
   });
   // The mixer and the DMA with nothing playing.
@@ -92,11 +152,13 @@
 
   std::printf("\nCPU per second of audio (median of %d runs; %% of one core):\n", kRuns);
   std::printf("  decoding (Tremor)                 %8.3f ms  %6.3f %%\n", decode * 1e3, decode * 100);
-  std::printf("  converting 44.1 -> 48 kHz         %8.3f ms  %6.3f %%\n", convert * 1e3, convert * 100);
+  const std::string converting = "converting " + rates_khz(decoded) + " -> 48 kHz";
+  std::printf("  %-34s%8.3f ms  %6.3f %%\n", converting.c_str(), convert * 1e3, convert * 100);
   std::printf("  mixing and DMA, nothing playing   %8.3f ms  %6.3f %%\n", idle * 1e3, idle * 100);
   std::printf("  whole path, clip playing          %8.3f ms  %6.3f %%  (%.2f x decoding alone)\n",
               whole * 1e3, whole * 100, whole / decode);
 
+  // The onset clip serves here whichever clip was measured above: its first sample is known.
   // Latency: PlayOgg between two video frames, at each of the 8 places a frame boundary
   // falls in the 256-frame block grid (800 = 3 * 256 + 32).
   std::printf("\nLatency from PlayOgg to the clip in the output (blocks of %d frames, %.2f ms):\n",
